The pointer help of the graph shows the same text whether the user is viewing or editing. During editing it still says that a double click on a node goes to the Editor, but that double click actually ends editing. The help also never mentions that holding Alt or Shift while double clicking goes to the Grid. While a parameter is being edited, the help should describe editing and how to finish it. Otherwise it should also describe the way to the Grid. When a double click ends editing, the help should change back without the pointer having to leave the graph.

DUT_DoubleClick has two outcomes besides hiding the tooltip and setting the cursor and the focus. When PopupMenu1's ListIndex is 9 it navigates, to the Grid if Alt or Shift is down and to the Editor otherwise. When the row is a different one and GraphEditing() is true, it calls LeaveGraphEdit(true), marks the change and rebuilds the grid. DUT_MouseEnter knows nothing of this. It writes one fixed list of paragraphs, in which a double click on a node always goes to the Editor.

In edit mode that sentence is wrong in a way that matters. A user who reads it and double clicks a node expects to land in the Editor, but instead the edit ends and the moved node times are applied. The paragraph about the buttons at the top, with its promise that several parameters can be selected, does not fit either, because the window plots a single parameter's trace while it is being edited. In viewing mode the text is correct but incomplete, since the Grid route with Alt or Shift exists only in the handler's code.

The cause is that the decision about what a double click does sits inside the handler, where the help cannot use it. I move that decision into a small file-local function, ChartDoubleClick, which returns one of three values: Navigate, EndEdit or Nothing. The handler branches on the result and the help chooses its wording from the same result, so the two cannot drift apart. The bare 9 also gets a name, NavigationRow, with a comment that says only what the handler shows, namely that a double click navigates with that row chosen.

I keep the order of the tests exactly as it is. The popup row is checked first, and GraphEditing() is consulted only if the row is not NavigationRow. Testing GraphEditing() alone in the help would be shorter, but it would give the wrong answer if the row were 9 while edit mode was still on, because the handler navigates in that case. The function takes a const SessionWindow reference and uses only public const members, so the class declaration does not need to change.

For the help itself I considered two complete texts, one for each mode. The overview paragraph and the instructions for dragging are useful in both modes, so two texts would repeat them or force them into separate variables. Only the three paragraphs between them depend on the mode. I therefore select each of those three in place with a conditional expression. Every element is still a QString in the same braced list, so the JoinParagraphs call keeps its present form, and no empty paragraph can appear in either mode.

In edit mode the three paragraphs say that the graph shows the one parameter being edited, that another parameter can be selected from the dropdown, and that a double click finishes editing and applies the changed segment times. In viewing mode the buttons paragraph and the paragraph on how to start editing keep their wording. The nodes paragraph keeps its sentence about the Editor and continues with the Grid and the Alt/Option or Shift key. It names both keys because the handler accepts either, and its comment notes that window managers often take Alt with a click.

Choosing the text on entry is not enough, because a double click that ends editing happens with the pointer already over the chart. No new MouseEnter needs to follow, so the editing help would stay although the mode is over. After the grid is rebuilt I call DUT_MouseEnter with the handler's own arguments, which now need names. By then LeaveGraphEdit has run, so GraphEditing() should be false and the viewing text is written. That relies on LeaveGraphEdit resetting the state that GraphEditing() reads, which its name and its place in this branch strongly suggest.

Two examples show the difference. With ListIndex at 3 and GraphEditing() true, the help today tells the user to double click a node to reach the Editor, while the handler ends the edit. With the new code ChartDoubleClick returns EndEdit, and the help says "Double click the graph to finish editing." With ListIndex at 9 the result is Navigate, and the sentence that today stops at "in the Editor" goes on to ", or in the Grid with the Alt/Option or Shift key held down."

The remaining combination is a row other than 9 with edit mode off. Today neither branch runs, and only the hiding of the tooltip at the start and the cursor and focus lines at the end take effect. ChartDoubleClick returns Nothing there, so the handler behaves as before, and the help uses the viewing text, since it switches only on EndEdit. Edit mode can also be entered from the right click menu with the pointer over the chart. The editing text then appears at the next MouseEnter, which probably comes when the menu closes, though I have not confirmed that.

A test should call DUT_MouseEnter in both modes and check the double click sentence: the Editor and the Grid when row 9 is chosen, and finishing the edit when a parameter is being edited. It should also end an edit through DUT_DoubleClick and check that the viewing text is back without another enter event. For navigation it is worth pinning that a plain double click still sets TabPanel1 to 2 and that one with Shift sets it to 3, because the branch condition is now computed elsewhere.

@@ -1,5 +1,6 @@
-// The chart's double click (to the Editor, to the Grid with Alt, or the end of graph edit
-// mode with the moved node times applied), its pointer help and its opening.
+// The chart's double click (to the Editor, to the Grid with Alt or Shift, or the end of graph
+// edit mode with the moved node times applied), its pointer help, which follows the mode the
+// chart is in, and its opening.
 #include "controls/Figure.h"
 #include "controls/Trace.h"
 #include "globals/Globals.h"
@@ -13,10 +14,29 @@
 
 #include <QPointer>
 
-bool SessionWindow::DUT_DoubleClick(fw::Control*, FormEvent&)
+namespace {
+
+// The row of PopupMenu1 with which a double click on the chart goes to a segment.
+constexpr int NavigationRow = 9;
+
+enum class DoubleClickUse { Nothing, Navigate, EndEdit };
+
+// What a double click on the chart does as the window stands: DUT_DoubleClick acts on it and
+// DUT_MouseEnter words the help by it.
+DoubleClickUse ChartDoubleClick(const SessionWindow& w)
+{
+    if (w.PopupMenu1()->ListIndex() == NavigationRow)
+        return DoubleClickUse::Navigate;
+    return w.GraphEditing() ? DoubleClickUse::EndEdit : DoubleClickUse::Nothing;
+}
+
+} // namespace
+
+bool SessionWindow::DUT_DoubleClick(fw::Control* control, FormEvent& event)
 {
     fw::Tooltip::Hide();
-    if (PopupMenu1()->ListIndex() == 9) {
+    const DoubleClickUse use = ChartDoubleClick(*this);
+    if (use == DoubleClickUse::Navigate) {
         // Window managers often take Alt with a click: Shift serves as well.
         if (fw::Keyboard::AsyncAltKey() || fw::Keyboard::AsyncShiftKey()) {
             const int n = Globals::sess ? Globals::sess->curSegNum() : 1;
@@ -35,12 +55,15 @@
         }
         lblTooltip()->SetText(QString());
         RefreshControl(QStringLiteral("Canvas10"));
-    } else if (GraphEditing()) {
+    } else if (use == DoubleClickUse::EndEdit) {
         // Leaving edit mode applies the moved node times through the graph view's one
         // function, replots the parameter alone and fits the view.
         LeaveGraphEdit(true);
         Globals::handleChanged();
         gridview::RebuildFromSegments(*this);
+        // The pointer is still over the chart, so no enter event need follow: the help is
+        // written anew for the mode the chart is in now.
+        DUT_MouseEnter(control, event);
     }
     DUT()->SetMouseCursor(fw::Cursor::Standard);
     lstParams()->SetFocus();
@@ -49,16 +72,24 @@
 
 bool SessionWindow::DUT_MouseEnter(fw::Control*, FormEvent&)
 {
+    // Three of the paragraphs depend on the mode; the others hold in both.
+    const bool editing = ChartDoubleClick(*this) == DoubleClickUse::EndEdit;
     navigation::WriteHelp(navigation::JoinParagraphs({
         QStringLiteral("The Graph Panel shows an overview of the settings for selected parameters in your session "
                        "in a graphical format."),
-        QStringLiteral("Use the buttons at the top of the display to select which parameters you are viewing. You "
-                       "can select more than one. The range of the graph will scale automatically."),
-        QStringLiteral("The nodes of the graph are the segment locations. Hover your mouse over the nodes to "
-                       "display the setting for that parameter within the timeframe of the session. Double click "
-                       "a node to navigate to that segment in the Editor"),
-        QStringLiteral("You can edit segment values by selecting a parameter to edit from the dropdown or right "
-                       "click menu."),
+        editing ? QStringLiteral("The graph is in edit mode and shows the one parameter you are editing.")
+                : QStringLiteral("Use the buttons at the top of the display to select which parameters you are "
+                                 "viewing. You can select more than one. The range of the graph will scale "
+                                 "automatically."),
+        editing ? QStringLiteral("To edit another parameter instead, select it from the dropdown.")
+                : QStringLiteral("The nodes of the graph are the segment locations. Hover your mouse over the "
+                                 "nodes to display the setting for that parameter within the timeframe of the "
+                                 "session. Double click a node to navigate to that segment in the Editor, or in "
+                                 "the Grid with the Alt/Option or Shift key held down."),
+        editing ? QStringLiteral("Double click the graph to finish editing. The segment times you have changed "
+                                 "are then applied to the session.")
+                : QStringLiteral("You can edit segment values by selecting a parameter to edit from the dropdown "
+                                 "or right click menu."),
         QStringLiteral("While editing, drag a box representing a segment up or down to increase or decrease the "
                        "value. The value is changed in whole number increments by default."),
         QStringLiteral("To edit in tenths, hold down the Alt/Option key (or Control and Shift) and drag. To edit in "
